Make failures in the composed skill tests readable. When a check on hit characters fails, GoogleTest prints lists of raw addresses, so nobody can tell which character was hit, missed or out of order. The collider and cooldown checks also say little about how the generator or cooldown reached the wrong state. And if the generator triggers more often than the test has targets, the fake builder indexes past the end of its list instead of failing clearly. Failures should name the characters and show the relevant state. All existing expectations must stay as strict as they are.

The checks in these tests compare vectors of ICharacter pointers. The comparison itself is right, because identity is exactly what matters: the right character has to be in the right position. The trouble is what GoogleTest can print about a mismatch. For a vector of pointers it prints addresses, and those differ between runs and match nothing that the test's source says.

Take frame 5 of StaggeredTimersAndNewestColliderFirst, where the expected list is {c1, c0}. Suppose a change to the generator updated the older collider first. The present check would fail with the text "frame 5" and two lists holding the same two addresses in opposite order. To read that, someone has to work out which address belongs to targets[0], probably in a debugger. With names, the same failure reads "frame 5: hit {c0, c1} instead of {c1, c0}", and the reversed order is obvious.

So I want a small class, CharacterNames, that each test fills with its own characters. The names follow the identifiers that the tests already use: c0 to c7 for the eight targets, and self, first and second in the composed skill test. A pointer that was never registered reads as "unnamed" and a null pointer reads as "null". Both can turn up when a generator is broken, and the message must not fail on them in turn.

One alternative is to give FakeCharacter a name field. That would change a header for the sake of this file, and a hit arrives as an ICharacter pointer, which offers no name, so a cast would be needed as well. Another is to compare strings in place of pointers, which would print nicely without any message. But two characters registered under the same name would then compare equal, and so would any two unregistered ones. That loosens the checks, so I keep the pointer comparison and use the names only for the text.

The lookup can be a linear search over pairs of pointer and name. The largest test here registers eight characters, so a map would gain nothing. Keeping the pairs in a vector also means that nothing depends on the order of addresses.

The end of the collider test needs something different. The checks that b.made is 3 and that ActiveColliderCount() is 1 run after the last of the eight frames, so a wrong total says nothing about when it went wrong. I collect one line per frame with the hits, the number of colliders made and the number still active, and attach that history to both checks. With the generator as it stands, the line for frame 5 is "frame 5: {c1, c0}, 2 made, 1 active". The collider from frame 4 has used up its two updates by then, while the one from frame 5 has one left. If an extra trigger appears, the history shows the first frame in which the made count jumps.

To build that line, the result of Hits(gen.Update(0.25f)) has to go into a local variable first. Update advances the timers, so it must run exactly once per frame, and calling it again for the message would distort the very state being reported. Hits already copies the list into a vector, so the local stays valid although the generator refills its own list on the next call.

FakeBuilder has a sharper problem. It indexes _targets with made++ and no bound, so a ninth trigger against eight targets would create a collider that points past the end of the vector. That is undefined behaviour, and it may well appear as a crash in some later update rather than as a failed test. The test exists to catch a generator that triggers at the wrong times, so triggering too often is a failure it should be able to report.

I therefore test the index against _targets.size() and record a failure through ADD_FAILURE. For that ninth trigger the text is "trigger 9 has no target left, the list holds 8", and no collider is made. I still count the trigger in made, so the later check sees the real number. Using at() would avoid the bad access too, but the exception would pass through the generator and cut the test short before the frame history could be shown. The comment on the class needs a matching word about triggers beyond the list.

In the composed skill test, appliedFrames is a vector of int and already prints well. What it lacks is what was applied. A description of the whole log, one numbered line per application, fits that check and the ones after it. In a correct run the log starts with "1: {first, self}" and "2: {second, self}". If the parts ran in the wrong order, or the target list came through empty, the failure shows it directly. An empty log reads "none", so that ASSERT_GE does not end with a bare colon.

The ASSERT_GE before the accesses to log[0] and log[1] has to stay an assertion, because those accesses are invalid on a shorter log. GoogleTest evaluates the streamed message only when a check fails, so naming the entries costs nothing in a passing run. Only the frame history is built every time, and eight short strings do not matter in a test.

CooldownForms passes two steps of 0.25 to a cooldown of 0.5. The first call leaves 0.25 and returns false, and the second reaches exactly 0, refills to 0.5 and returns true. If the second call returned false, the present output would only say that the expression was false. Adding Remaining() shows how much was left, which separates a wrong comparison at 0 from a wrong subtraction. The value is read after Check, and a check that fires has already refilled it, so the message says "remaining after the check" to prevent a misreading.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that every comparison keeps its operands and its strictness, that each Update and Check call still happens once and in the same order, and that the builder's new failure stays silent for the three triggers of a correct run. A quick way to check the texts is to alter one expected list locally and read the output.

@@ -1,5 +1,7 @@
 // Skills assembled from a target generator, an effect and an effect cooldown.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,18 @@
     int _left;
 };
 
-/// Each trigger makes one collider aimed at the next character of the list.
+/// Each trigger makes one collider aimed at the next character of the list; a trigger beyond the
+/// end of the list is counted and reported as a test failure, but makes no collider.
 class FakeBuilder final : public IColliderBuilder {
 public:
     explicit FakeBuilder(std::vector<FakeCharacter>& targets) : _targets(targets) {}
     void CreateColliders(std::vector<std::unique_ptr<ICollider>>& out) override {
-        out.push_back(std::make_unique<FakeCollider>(&_targets[static_cast<std::size_t>(made++)], 2));
+        const std::size_t next = static_cast<std::size_t>(made++);
+        if (next >= _targets.size()) {
+            ADD_FAILURE() << "trigger " << made << " has no target left, the list holds " << _targets.size();
+            return;
+        }
+        out.push_back(std::make_unique<FakeCollider>(&_targets[next], 2));
     }
     int made = 0;
 
@@ -63,6 +71,39 @@
     return out;
 }
 
+/// The names of a test's characters, so that a failed check can say who was hit and not only
+/// print addresses. Used for messages; the checks themselves compare the pointers.
+class CharacterNames {
+public:
+    void Add(const ICharacter* character, const std::string& name) { _names.emplace_back(character, name); }
+    std::string NameOf(const ICharacter* character) const {
+        if (!character) return "null";
+        for (const auto& [known, name] : _names)
+            if (known == character) return name;
+        return "unnamed";
+    }
+    /// The characters in order, as in "{c1, c0}".
+    std::string ListOf(const std::vector<ICharacter*>& list) const {
+        std::string out = "{";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += NameOf(list[i]);
+        }
+        return out + "}";
+    }
+    /// Every recorded application on a numbered line of its own.
+    std::string LogOf(const std::vector<std::vector<ICharacter*>>& log) const {
+        if (log.empty()) return " none";
+        std::string out;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + ListOf(log[i]);
+        return out;
+    }
+
+private:
+    std::vector<std::pair<const ICharacter*, std::string>> _names;
+};
+
 TEST(ColliderBasedTargetGenerator, StaggeredTimersAndNewestColliderFirst) {
     std::vector<FakeCharacter> targets(8);
     auto builder = std::make_unique<FakeBuilder>(targets);
@@ -71,13 +112,21 @@
     ColliderBasedTargetGenerator gen(std::move(builder), 2, 0.25f, 1.0f);
     ICharacter* c0 = &targets[0];
     ICharacter* c1 = &targets[1];
+    CharacterNames names;
+    for (std::size_t i = 0; i < targets.size(); ++i) names.Add(&targets[i], "c" + std::to_string(i));
     const std::vector<std::vector<ICharacter*>> expected = {
         {}, {}, {}, {c0}, {c1, c0}, {c1}, {}, {&targets[2]},
     };
-    for (std::size_t frame = 0; frame < expected.size(); ++frame)
-        EXPECT_EQ(Hits(gen.Update(0.25f)), expected[frame]) << "frame " << frame + 1;
-    EXPECT_EQ(b.made, 3);
-    EXPECT_EQ(gen.ActiveColliderCount(), 1);
+    std::string history;  // one line per frame, for the checks after the loop
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        const std::vector<ICharacter*> hits = Hits(gen.Update(0.25f));
+        history += "\n  frame " + std::to_string(frame + 1) + ": " + names.ListOf(hits) + ", " +
+                   std::to_string(b.made) + " made, " + std::to_string(gen.ActiveColliderCount()) + " active";
+        EXPECT_EQ(hits, expected[frame]) << "frame " << frame + 1 << ": hit " << names.ListOf(hits)
+                                         << " instead of " << names.ListOf(expected[frame]);
+    }
+    EXPECT_EQ(b.made, 3) << "hits and colliders by frame:" << history;
+    EXPECT_EQ(gen.ActiveColliderCount(), 1) << "hits and colliders by frame:" << history;
 }
 
 TEST(ComposedSkill, TheEffectAppliesToThisFramesTargetsWhenTheCooldownAllows) {
@@ -85,6 +134,10 @@
     std::vector<std::vector<ICharacter*>> log;
     std::vector<std::unique_ptr<ISkillEffect>> parts;
     FakeCharacter first, second;
+    CharacterNames names;
+    names.Add(&self, "self");
+    names.Add(&first, "first");
+    names.Add(&second, "second");
     parts.push_back(std::make_unique<RecordingEffect>(log, &first));
     parts.push_back(std::make_unique<NullSkillEffect>());
     parts.push_back(std::make_unique<RecordingEffect>(log, &second));
@@ -109,17 +162,18 @@
         if (log.size() > before) appliedFrames.push_back(frame);
     }
     // At once (triggered initially), then every 0.5 s.
-    EXPECT_EQ(appliedFrames, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(appliedFrames, (std::vector<int>{1, 3, 5, 7})) << "applications:" << names.LogOf(log);
     // The parts apply in order, each to the owner.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], (std::vector<ICharacter*>{&first, &self}));
-    EXPECT_EQ(log[1], (std::vector<ICharacter*>{&second, &self}));
+    ASSERT_GE(log.size(), 2u) << "applications:" << names.LogOf(log);
+    EXPECT_EQ(log[0], (std::vector<ICharacter*>{&first, &self})) << "applications:" << names.LogOf(log);
+    EXPECT_EQ(log[1], (std::vector<ICharacter*>{&second, &self})) << "applications:" << names.LogOf(log);
 }
 
 TEST(ComposedSkill, CooldownForms) {
     EffectCooldown later(0.5f, false);
-    EXPECT_FALSE(later.Check(0.25f));
-    EXPECT_TRUE(later.Check(0.25f));  // a remainder of exactly 0 triggers
+    EXPECT_FALSE(later.Check(0.25f)) << "remaining after the check: " << later.Remaining();
+    // A remainder of exactly 0 triggers.
+    EXPECT_TRUE(later.Check(0.25f)) << "remaining after the check: " << later.Remaining();
     EXPECT_FLOAT_EQ(later.Remaining(), 0.5f);
     AlwaysTrigger always;
     EXPECT_TRUE(always.Check(0));
